The crunched-stream fuzz target decodes its input both pulled and pushed, but always with the decoder's default settings, so whatever follows the first stream's end bit is ignored. The public interface can also decode concatenated streams and count trailing bytes that are no stream, and this target exercises neither, although both work on untrusted input. When an input decodes cleanly, also decode it with concatenated streams enabled. Pulled and pushed decoding must still agree, including on the trailing count after success, and the first stream's output must be preserved. The existing comparisons stay as they are.

The target creates every decoder through NewDecoder, which passes the settings and the AppendBytes callback to sv_decoder_new and returns the result. Concatenated decoding is not one of those settings: the public header offers it through sv_decoder_set_concatenated, which has to be called before any input and is off by default. So the Pull and Push runs both stop caring at the first end bit. The code that looks for another header, starts a second stream or counts leftover bytes is not reached from here, although it handles bytes that are just as untrusted as the first stream.

Two inputs show the gap. Take a whole stream that decodes to "abc", followed directly by another whole stream that decodes to "de". Today both ways write "abc", finish with SV_OK and compare equal, and the second stream has no influence beyond its last byte setting the sizes. With the new lines the default runs still give "abc", and two further runs should each give "abcde". If instead the first stream is followed by three zero bytes, last is 0, so pieceSize and readSize are both 1. Today those three bytes are ignored. In the further runs both decoders should report a trailing count of 3, after meeting the end of the stream one byte at a time.

I considered letting one bit of the last byte select the mode, since that byte already steers the run. However, its low four bits set pieceSize and its high four bits set readSize, so no bit is free. Taking one would change what existing inputs test and would leave each input covering only one mode. Running the second mode on the same input keeps the present runs as they are and makes every clean input serve both.

The extra runs do cost time, so I limit them to inputs whose default pulled decoding ends with SV_OK. A stream that fails never reaches its end, so there is nothing after it for concatenated decoding to work on. Most mutated inputs probably fail early, and for them the work stays at what it is now. For a clean input the work roughly doubles, or more when the appended streams are themselves large, but the memory limit applies in the same way.

The comparison logic should not exist twice. The body of LLVMFuzzerTestOneInput already handles the subtle part: pushed input is charged to the memory limit as well, so a pushed run that alone ends with SV_MEMORY_LIMIT is repeated with kFuzzMemoryLimit + size. That reasoning holds for several streams just as for one. I therefore move the body into CheckBothWays, which takes the mode and returns the pulled outcome, and the entry point decides whether to call it a second time.

The trailing count becomes part of Outcome, read in Finish before the decoder is freed. CheckSame compares it only when the status is SV_OK. The header says that the count is known once the input is complete, and a decoder that failed part way gives no such promise, so comparing the count there could report a finding that is none. The statuses are already known to be equal at that point, so testing pull.status is enough.

Comparing pulled with pushed decoding would miss a fault that both share, so CheckFurtherStreams relates the two modes. The default run must report no trailing bytes, because they were not asked for. Its output must be a prefix of the concatenated output, and its damaged count must not exceed the concatenated one. I do not require the concatenated run to succeed, since a second stream may well be broken. I also do not demand that the messages form a prefix, because the header promises that order for the bytes and says nothing of the kind about verbose lines.

The cases worth having as seeds are two whole streams back to back, a stream followed by a few bytes that are no header, and a stream followed by a header cut short. The failure texts of the shared checks do not say which mode was running, but FuzzFailure ends in an abort, so the stack should show it. The comment at the top of the file also needs to describe the additional runs, because it presents the input as a single stream decoded twice.

@@ -7,6 +7,10 @@
 // show the caller the same thing: the status and its text, the bytes
 // written, the messages (verbose lines included) and the count of damaged
 // blocks. The status must be one that untrusted input may end with.
+//
+// An input that decodes cleanly is decoded both ways once more with
+// concatenated streams asked for: what follows the end bit is then further
+// streams, or trailing bytes, whose count must be the same as well.
 //
 // The last byte of the input sets the piece and read sizes: in a stream it
 // is mostly padding after the end bit, so the seeds' meaning stays intact.
@@ -25,9 +29,10 @@
     FuzzBytes out;
     MessageLog messages;
     uint64_t damaged;
+    uint64_t trailing;
 };
 
-sv_decoder* NewDecoder(Outcome& o, uint64_t memoryLimit)
+sv_decoder* NewDecoder(Outcome& o, uint64_t memoryLimit, bool concatenated)
 {
     sv_settings s = FuzzSettings(&o.messages);
     s.memory_limit = memoryLimit;
@@ -35,6 +40,7 @@
     sv_decoder* const d = sv_decoder_new(&s, AppendBytes, &o.out);
     if (d == nullptr)
         FuzzFailure("sv_decoder_new refused");
+    sv_decoder_set_concatenated(d, concatenated);
     return d;
 }
 
@@ -43,13 +49,14 @@
     o.status = status;
     o.error = sv_decoder_error(d);
     o.damaged = sv_decoder_damaged_blocks(d);
+    o.trailing = sv_decoder_trailing(d);
     sv_decoder_free(d);
 }
 
-Outcome Pull(const uint8_t* data, size_t size, size_t readSize, uint64_t memoryLimit)
+Outcome Pull(const uint8_t* data, size_t size, size_t readSize, uint64_t memoryLimit, bool concatenated)
 {
     Outcome o;
-    sv_decoder* const d = NewDecoder(o, memoryLimit);
+    sv_decoder* const d = NewDecoder(o, memoryLimit, concatenated);
     MemoryInput input{data, size, readSize};
     Finish(o, d, sv_decoder_run(d, ReadMemory, &input));
     return o;
@@ -57,10 +64,10 @@
 
 // Writes go on while they succeed; finish is called in every case, as a
 // caller that does not look at the write statuses would.
-Outcome Push(const uint8_t* data, size_t size, size_t pieceSize, uint64_t memoryLimit)
+Outcome Push(const uint8_t* data, size_t size, size_t pieceSize, uint64_t memoryLimit, bool concatenated)
 {
     Outcome o;
-    sv_decoder* const d = NewDecoder(o, memoryLimit);
+    sv_decoder* const d = NewDecoder(o, memoryLimit, concatenated);
     sv_status status = SV_OK;
     for (size_t at = 0; at < size && status == SV_OK; at += pieceSize)
         status = sv_decoder_write(d, data + at, size - at < pieceSize ? size - at : pieceSize);
@@ -98,6 +105,9 @@
                     push.messages.size());
     if (pull.damaged != push.damaged)
         FuzzFailure("pulled and pushed decoding counted different damaged blocks");
+    // The count is only known once the input is complete.
+    if (pull.status == SV_OK && pull.trailing != push.trailing)
+        FuzzFailure("pulled and pushed decoding counted different trailing bytes");
 }
 
 template <typename T>
@@ -114,25 +124,44 @@
         FuzzFailure("over the memory limit, pushed decoding went further than pulled decoding");
 }
 
-}  // namespace
+// Further streams add to what the first one gave, and change none of it.
+void CheckFurtherStreams(const Outcome& first, const Outcome& all)
+{
+    if (first.trailing != 0)
+        FuzzFailure("trailing bytes counted though concatenated streams were not asked for");
+    if (!IsPrefix(first.out, all.out) || first.damaged > all.damaged)
+        FuzzFailure("with concatenated streams asked for, the first stream decoded differently");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes the input both ways and compares them; returns the pulled outcome.
+Outcome CheckBothWays(const uint8_t* data, size_t size, bool concatenated)
 {
     const uint8_t last = size > 0 ? data[size - 1] : 0;
     const size_t pieceSize = 1 + (last & 15);
     const size_t readSize = 1 + (last >> 4) * 37;
-    const Outcome pull = Pull(data, size, readSize, kFuzzMemoryLimit);
+    const Outcome pull = Pull(data, size, readSize, kFuzzMemoryLimit, concatenated);
     CheckOutcome(pull, "pulled");
-    Outcome push = Push(data, size, pieceSize, kFuzzMemoryLimit);
+    Outcome push = Push(data, size, pieceSize, kFuzzMemoryLimit, concatenated);
     // Pushed input waiting for its step is charged to the limit as well, so
     // a block that just fits when pulled may not fit when pushed; with room
     // for the whole input on top, it must.
     if (push.status == SV_MEMORY_LIMIT && pull.status != SV_MEMORY_LIMIT)
-        push = Push(data, size, pieceSize, kFuzzMemoryLimit + size);
+        push = Push(data, size, pieceSize, kFuzzMemoryLimit + size, concatenated);
     CheckOutcome(push, "pushed");
     if (push.status == SV_MEMORY_LIMIT && pull.status == SV_MEMORY_LIMIT)
         CheckPushStoppedNoLater(pull, push);
     else
         CheckSame(pull, push);
+    return pull;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Outcome first = CheckBothWays(data, size, false);
+    // A stream that failed did not reach its end: nothing can follow it.
+    if (first.status == SV_OK)
+        CheckFurtherStreams(first, CheckBothWays(data, size, true));
     return 0;
 }
